The language dialog tests can hang or pass for the wrong reason. If the question box whose button texts are read is not the active modal window, the check fails but nobody answers the box, so the test run stalls. A missing Yes or No button crashes the test. The closed-dialog case also passes if the first-run dialog never appears, and so do the button rows that expect English. A faulty question box should give an ordinary test failure, and each language test should confirm how often the dialog came up.

The weak point is how these tests act as the user. YesNoTextsOfAQuestion queues a lambda with QTimer::singleShot and then calls Show, which blocks until the box is answered. The only code that answers the box is the last statement of that lambda, so anything that leaves the lambda earlier also leaves the box open.

QVERIFY(box) does exactly that. On failure the macro records the failure and returns, but it returns from the lambda and not from the test function. Show is still waiting, the single-shot timer has already fired, and nothing else clicks No. The failure then surfaces only when Qt Test's watchdog or a person ends the process, instead of as a plain red test.

Two more faults sit in the same function. The lambda dereferences box->button(QMessageBox::Yes) and the No button without a check, so a box that lacks either one crashes the binary and takes the later tests with it. The lambda also holds texts by reference. That is safe only while Show really runs an event loop. If Show returned at once, the queued call would fire later and write into a stack frame that no longer exists.

The second group of weaknesses is in the callbacks given to AskLanguageThenLocalize. A callback that never runs leaves no trace. ApplicationSettings starts with language_offset 0 and language_dialog_shown 0, and those are the values the close-box test expects after the close. If the dialog stopped appearing, both comparisons would still hold and the test would stay green without ever having closed anything.

The data-driven button test has the same gap. Take a row with asked true, stored 0, chosen 0 and the expected texts "Yes" and "No". Today, if the step wrongly skips the dialog, the language stays English, the box says "Yes" and "No", and the row passes. With the dialog counted, the same fault gives dialogs equal to 0 against an expected 1, and the row fails at that comparison. The reverse fault is covered too: with asked false and stored 0, a dialog that wrongly appears is simply closed and English remains, which passes today but would give 1 against 0.

For the box I want a timer that lives in the function and repeats, instead of a single shot. While no modal widget exists, a tick returns and the next one looks again, so a tick that comes too early does not use up the only chance to answer. Because the QTimer is a local object, it is destroyed when the function returns, and its lambda cannot run after texts has gone.

If the active modal widget is something other than a QMessageBox, the tick hides it and then calls QFAIL. The order matters, because QFAIL returns from the lambda. I prefer hide() to close(), since a widget may refuse a close event but cannot refuse to be hidden. The timer keeps running, so a following tick can still find the real box underneath and answer it. The failure is already recorded by then, so the check is as strict as QVERIFY(box) was.

Once the box is found, the timer stops before anything is clicked, so no second tick can act on a box that is already closing. A small helper reads a button's text and gives an empty string when the button is missing. The rows expect real words, so an empty text fails the final comparison with a readable message. Without a No button to click, done(QMessageBox::No) ends the box, and Show returns in that case as well.

I considered keeping the single shot and only calling click() before the check. That would not help when box is null, which is the very case that hangs. Collecting a flag and checking it after Show does not help either, because Show has to return first. Whatever the lambda finds, it has to release the box.

For the dialog I put the counting in one helper, RunLanguageStep, which passes its user callback on and returns how many times the dialog was run. A bool in each test would repeat what the already-answered case does with shown, and it could not tell one dialog from two. That case then needs no variable of its own, since it compares the returned count with 0. The callbacks keep their actions unchanged, so the clicks, the selection and the close happen as before.

The Portuguese test needs one more step. Its callback starts with a QCOMPARE on the number of list entries, and a failure there leaves the callback before OK is clicked. The test body then goes on and reports a wrong language_offset as well, which only follows from the first failure. Asking QTest::currentTestFailed() right after the step ends the test at the real cause. The other callbacks contain no checks, so they do not need it.

With the program behaving correctly, the outcome stays the same: the first tick inside the box's event loop finds it, reads for example "Sim" and "Não", and clicks No. The expected counts follow from the contract of AskLanguageThenLocalize, which shows the dialog only when it has not been answered yet. What the tests should now pin down is one dialog for an unanswered setting, none for an answered one, and a question box that is always released. No production code has to change for this.

@@ -62,20 +62,50 @@
         .qt_translations = qt_translations};
 };
 
+// Runs the language step with `user` acting on its dialog and returns how often the dialog came
+// up. A test that leaves the count unchecked can pass although its callback never ran.
+int RunLanguageStep(QWidget* window, LanguageChoiceServices& services,
+                    const std::function<void(LanguageDialog&)>& user) {
+    int dialogs = 0;
+    AskLanguageThenLocalize(window, services, [&](LanguageDialog& dialog) {
+        ++dialogs;
+        user(dialog);
+    });
+    return dialogs;
+}
+
+// The text of a button of the box without its access-key mark, "" when the box lacks the button.
+QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    return button ? button->text().remove('&') : QString();
+}
+
 // The texts of the Yes and No buttons of the question box the program shows, without their
 // access-key marks; the box is answered No.
 std::pair<QString, QString> YesNoTextsOfAQuestion() {
     std::pair<QString, QString> texts;
-    // Show blocks until the box is answered, so the answer has to be queued before the call. The
-    // zero timer fires once the box's own event loop runs, when the box is the active modal
-    // widget. Capturing texts by reference works because Show returns only after the click.
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        texts = {box->button(QMessageBox::Yes)->text().remove('&'),
-                 box->button(QMessageBox::No)->text().remove('&')};
-        box->button(QMessageBox::No)->click();
+    // Show blocks until the box is answered, so the timer that answers it has to run before the
+    // call. It ticks until it has met the box, and whatever it finds it must not leave the box
+    // open: a failed check returns from the lambda only, and Show would wait forever. The timer
+    // ends with this function, so the lambda cannot outlive the texts it refers to.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&texts, &user] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet, the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Out of the way first, so that a later tick reaches the box.
+            modal->hide();
+            QFAIL("A modal window other than the question box is active");
+        }
+        user.stop();
+        texts = {ButtonText(*box, QMessageBox::Yes), ButtonText(*box, QMessageBox::No)};
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->done(QMessageBox::No);
     });
+    user.start(0);
     QtMessageService service;
     service.Show("Do you want to save the changes you made?", MsgIcon::Question, MsgButtons::YesNo);
     return texts;
@@ -95,11 +125,15 @@
         // The title is a text number that the localizing step replaces: "101" becomes "&Arquivo"
         // at offset 900 and "&Plik" at 1800.
         QMenu* file = window.menuBar()->addMenu("101");
-        AskLanguageThenLocalize(&window, s.services, [](LanguageDialog& dialog) {
+        const int dialogs = RunLanguageStep(&window, s.services, [](LanguageDialog& dialog) {
             QCOMPARE(dialog.LanguageList->count(), 2);
             dialog.LanguageList->setCurrentIndex(1);
             dialog.OkButton->click();
         });
+        // A check that fails in the callback leaves the callback only. The ones below would then
+        // fail as a mere consequence.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(dialogs, 1);
         QCOMPARE(s.settings.language_offset, int16_t{900});
         QCOMPARE(s.settings.language_dialog_shown, uint8_t{1});
         QCOMPARE(s.texts.LanguageOffset(), 900);
@@ -116,7 +150,7 @@
     void closeBoxLeavesEnglishAndAsksAgain() {
         Services s;
         QMainWindow window;
-        AskLanguageThenLocalize(&window, s.services, [](LanguageDialog& dialog) {
+        const int dialogs = RunLanguageStep(&window, s.services, [](LanguageDialog& dialog) {
             // The dialog is shown first because QDialog turns a close into a reject only while it
             // is visible. Portuguese is selected before the close to show that a selection without
             // OK does not count.
@@ -124,6 +158,9 @@
             dialog.LanguageList->setCurrentIndex(1);
             dialog.close();
         });
+        // The settings start with the values expected below, so only the count shows that a dialog
+        // was there to be closed.
+        QCOMPARE(dialogs, 1);
         QCOMPARE(s.settings.language_offset, int16_t{0});
         QCOMPARE(s.settings.language_dialog_shown, uint8_t{0});
         ApplicationSettings stored;
@@ -137,10 +174,8 @@
         s.settings.language_dialog_shown = 1;
         s.settings.language_offset = 1800;
         s.texts.SetLanguageOffset(1800);
-        bool shown = false;
         QMenu* file = window.menuBar()->addMenu("101");
-        AskLanguageThenLocalize(&window, s.services, [&](LanguageDialog&) { shown = true; });
-        QVERIFY(!shown);
+        QCOMPARE(RunLanguageStep(&window, s.services, [](LanguageDialog&) {}), 0);
         QCOMPARE(file->title(), QString("&Plik"));
     }
 
@@ -177,7 +212,7 @@
         s.settings.language_offset = static_cast<int16_t>(stored);
         s.texts.SetLanguageOffset(stored);
         QMainWindow window;
-        AskLanguageThenLocalize(&window, s.services, [chosen](LanguageDialog& dialog) {
+        const int dialogs = RunLanguageStep(&window, s.services, [chosen](LanguageDialog& dialog) {
             dialog.show();
             if (chosen < 0) {
                 dialog.close();
@@ -186,6 +221,9 @@
             dialog.LanguageList->setCurrentIndex(chosen);
             dialog.OkButton->click();
         });
+        // English buttons alone do not tell a dialog answered with English from one that was
+        // wrongly left out or wrongly shown.
+        QCOMPARE(dialogs, asked ? 1 : 0);
         QCOMPARE(YesNoTextsOfAQuestion(), std::make_pair(yes, no));
     }
 };
